When a settlement no longer matches its reference file, the failure message compares the two lists position by position. One additional or missing printed line therefore makes the lines after it look different too, and the 25 entries shown fill up with lines that did not change. A figure that changed further down may never appear. The message should report an additional or missing line by itself and carry on with the real differences after it, giving each line's number in its own list. What passes and what fails must stay the same.

The comparison decides pass or fail with `esperadas == obtenidas`, and that part is sound. The weakness is in what follows when the lists differ. The loop takes a single index `i` and looks at `esperadas.at(i)` and `obtenidas.at(i)`, so it assumes that line `i` of one list always corresponds to line `i` of the other. That holds when a figure changes in place. It stops holding as soon as one side has a line that the other lacks.

A small example shows the cost. With the reference a, b, c, d and the output a, x, b, c, d, the present loop reports four differences: b against x on line 2, c against b on line 3, d against c on line 4, and "(nada)" against d on line 5. Only x is new. In a longer report the same shift uses up the cap of 25, and a figure that really changed further down is left out of the message.

I want the message to find its place again after a difference. At a mismatch I look for the nearest pair of equal lines ahead, measured by how many lines have to be passed over in both lists together. Whatever is passed over is the difference, and the comparison goes on from the equal pair. For the example above, passing over one obtained line and no expected line brings b against b, so x is the single difference, with "(nada)" on the expected side.

Raising the cap would be simpler, but it would only print more of the shifted lines. Comparing the lists as sets would avoid the shift, but it would lose the order and the pairing between an old figure and its new value. A full longest common subsequence is the textbook answer, but its usual table grows with the product of the two lengths, which is a lot for a message that stops at 25 entries. A bounded search forward is enough here.

The search tries totals from 1 up to 60 lines, which is at most 1890 string comparisons for one mismatch. Since the work ends at 25 differences, the total stays small even when every line has moved. If there is no equal pair within that distance, I take one line from each list as a changed pair and move on, which is what the present loop does. If one list has already ended, a line is taken only from the other.

Trying the smallest total first matters for ordinary changes as well. With a, b, c, d against a, x, c, d, a total of 1 finds nothing, because b is not c and c is not x. At a total of 2, one line from each side leads to c against c, so b and x are reported together as one changed line. That is the same pair that the present loop gives for this input, so the common case of a changed figure reads as before.

When both lists have lines to pass over, I pair them from the start and set the remainder against "(nada)". Such a pair can never hold two equal lines: an equal pair at the same offset in both lists would have had a smaller total, and the search would have stopped there. Each entry is therefore a real difference, and two unequal lists always yield at least one. A line that moved shows up as missing in one place and additional in another, which I find acceptable because the order is part of what is compared.

The two sides can now sit at different positions, so a single line number for an entry would be wrong for one of them. Each side gets its own number, counted from 1 in its own list, and a side without a line says "(nada)" with no number. This changes the text of the message, but the line that opens it, with both sizes and "primeras diferencias", stays as it is. I doubt that anything parses this text, since it goes to a person through `ADD_FAILURE`.

I keep the alignment in a function of its own that returns pairs of positions, with -1 for a side that has no line. `comparar` then only formats them. This also makes the alignment testable with short lists, without running the report command or touching a reference file. Plain `std::pair` values in a `std::vector` already compare with `EXPECT_EQ`, so no comparison operator is needed. The cap becomes an argument, which lets a test use a small one while `comparar` passes 25.

The test should pin down an additional line, a missing line, a changed line and an additional line at the very end, each giving exactly one entry. It should also cover a mixture: a, b, c, d, e, f against a, x, b, c, d, y, f. The present loop reports six differences for that input, from line 2 to line 7. With the alignment there are two: x alone on line 2 of the output, and e on line 5 of the reference against y on line 6 of the output.

Two more checks are worth having. Equal lists must give no entries, and lists with nothing in common must stop at the cap: a, b, c against x, y, z with a cap of 2 gives the first two pairs by position. That second check covers both the fallback and the limit.

The rest is small. `std::min` and `std::max` come from the algorithm header, so I include it directly, along with the headers for pairs and vectors. The opening comment of the file also deserves a mention of the new behaviour, worded for a few lines on one side only, because a block longer than the search distance still falls back to pairing by position. The equality check ahead of the message is left alone, so no settlement that fails today can start to pass.

@@ -1,7 +1,8 @@
 // The demo company's settlement, as the command line prepares it, against reference files kept in
 // tests/liquidacion/golden: every printed object of every page (band, name, place, size and text)
 // and every frame line, and the error report's rows. A change in any printed figure fails with the
-// lines that differ. After a deliberate change, regenerate the files with
+// lines that differ; a few lines that only one side has do not make those after them differ. After
+// a deliberate change, regenerate the files with
 // NM_ACTUALIZAR_REFERENCIAS=1 and review the difference in the commit.
 
 #include "demo/DemoData.h"
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,48 @@
     return {};
 }
 
+// A difference between the expected and the obtained lines, as the position of the line in each
+// list, from 0. A side that has no such line holds -1.
+using Diferencia = std::pair<qsizetype, qsizetype>;
+using Diferencias = std::vector<Diferencia>;
+
+// How many lines of each list to pass over, from a mismatch at e and o, to reach the nearest pair
+// of equal lines. Without one within 60 lines, counting both lists, it is one line of each list
+// that still has any.
+std::pair<qsizetype, qsizetype> salto(const QStringList& esperadas, qsizetype e,
+                                      const QStringList& obtenidas, qsizetype o) {
+    const qsizetype quedanE = esperadas.size() - e;
+    const qsizetype quedanO = obtenidas.size() - o;
+    for (qsizetype total = 1; total <= 60; ++total) {
+        for (qsizetype a = 0; a <= total; ++a) {
+            const qsizetype b = total - a;
+            if (a < quedanE && b < quedanO && esperadas.at(e + a) == obtenidas.at(o + b))
+                return {a, b};
+        }
+    }
+    return {std::min<qsizetype>(quedanE, 1), std::min<qsizetype>(quedanO, 1)};
+}
+
+// The first differences between the two lists, at most tope of them; empty when they are equal.
+Diferencias alinear(const QStringList& esperadas, const QStringList& obtenidas, std::size_t tope) {
+    Diferencias salida;
+    qsizetype e = 0;
+    qsizetype o = 0;
+    while ((e < esperadas.size() || o < obtenidas.size()) && salida.size() < tope) {
+        if (e < esperadas.size() && o < obtenidas.size() && esperadas.at(e) == obtenidas.at(o)) {
+            ++e;
+            ++o;
+            continue;
+        }
+        const auto [a, b] = salto(esperadas, e, obtenidas, o);
+        for (qsizetype k = 0; k < std::max(a, b) && salida.size() < tope; ++k)
+            salida.emplace_back(k < a ? e + k : -1, k < b ? o + k : -1);
+        e += a;
+        o += b;
+    }
+    return salida;
+}
+
 // Checks one report's lines against its reference file, or rewrites that file. A fatal assertion
 // here leaves only this function, so the caller goes on to its next comparison.
 void comparar(const QString& nombre, const QStringList& obtenidas) {
@@ -110,24 +156,38 @@
         esperadas.removeLast();
     if (esperadas == obtenidas)
         return;
+    // Each side carries its own line number, since the two lists can be out of step. A line that
+    // only one side has is shown against "(nada)".
+    const auto linea = [](const QStringList& lista, qsizetype i) {
+        return i < 0 ? std::string("(nada)")
+                     : "línea " + std::to_string(i + 1) + ": " + lista.at(i).toStdString();
+    };
     std::string diferencias;
-    int mostradas = 0;
-    // The longer list sets the limit, so lines that only one side has are shown against "(nada)".
-    const qsizetype n = std::max(esperadas.size(), obtenidas.size());
-    // Lines are matched by position: one inserted line makes those after it differ as well, and
-    // the cap of 25 keeps the message readable.
-    for (qsizetype i = 0; i < n && mostradas < 25; ++i) {
-        const QString e = i < esperadas.size() ? esperadas.at(i) : QStringLiteral("(nada)");
-        const QString o = i < obtenidas.size() ? obtenidas.at(i) : QStringLiteral("(nada)");
-        if (e == o)
-            continue;
-        ++mostradas;
-        diferencias += "línea " + std::to_string(i + 1) + "\n  esperada: " + e.toStdString() +
-                       "\n  obtenida: " + o.toStdString() + '\n';
-    }
+    // The cap of 25 keeps the message readable.
+    for (const auto& [e, o] : alinear(esperadas, obtenidas, 25))
+        diferencias += "- esperada: " + linea(esperadas, e) +
+                       "\n  obtenida: " + linea(obtenidas, o) + '\n';
     ADD_FAILURE() << nombre.toStdString() << ": " << esperadas.size() << " líneas esperadas, "
                   << obtenidas.size() << " obtenidas; primeras diferencias:\n"
                   << diferencias;
+}
+
+TEST(GoldenDifferences, LinesOnOneSideOnlyDoNotMakeTheFollowingOnesDiffer) {
+    // Each word stands for one printed line.
+    const auto comparadas = [](const QString& esperadas, const QString& obtenidas) {
+        return alinear(esperadas.split(u' '), obtenidas.split(u' '), 2);
+    };
+    const QString base = QStringLiteral("a b c d e f");
+    EXPECT_TRUE(comparadas(base, base).empty());
+    EXPECT_EQ(comparadas(base, QStringLiteral("a x b c d e f")), (Diferencias{{-1, 1}}));
+    EXPECT_EQ(comparadas(base, QStringLiteral("a c d e f")), (Diferencias{{1, -1}}));
+    EXPECT_EQ(comparadas(base, QStringLiteral("a x c d e f")), (Diferencias{{1, 1}}));
+    EXPECT_EQ(comparadas(base, QStringLiteral("a b c d e f g")), (Diferencias{{-1, 6}}));
+    // A figure that changes after an inserted line is still found.
+    EXPECT_EQ(comparadas(base, QStringLiteral("a x b c d y f")), (Diferencias{{-1, 1}, {4, 5}}));
+    // With nothing in common the lines pair by position, up to the cap of 2.
+    EXPECT_EQ(comparadas(QStringLiteral("a b c"), QStringLiteral("x y z")),
+              (Diferencias{{0, 0}, {1, 1}}));
 }
 
 TEST(GoldenSettlement, NormalSimulationAndResettlementRunsPrintTheReferenceFigures) {
